The tests for a click on the track and for dragging past an end only exercise a slider lying along x. A standing slider has its minimum at the bottom, so a reversed direction there could go unnoticed. Cover its track click and upward drag, including the reports and the top end.

The click test puts the thumb's centre at 150 along the track, so the leading edge lands at 144 of 188 and the value is 77. The drag that follows runs from x = 157 to x = 500 with y fixed at 20 and ends at 100. Both work along x. A vertical slider reads y instead and has its minimum at the bottom, so its pixels and its values run in opposite directions. If the click or drag handling ignored that reversal, these horizontal checks would still pass.

I add a separate vertical test beside each horizontal one instead of looping over both forms. The coordinates and the arithmetic differ between the forms, and a shared loop would need a table of points that hides which direction is under test. The existing checks stay as they are, and the fixture's Add already accepts the vertical form, so no new helper is needed.

For the click I press at y = 60, which is 50 pixels below the slider's top. The thumb's leading edge then belongs at 44, which is 144 pixels above the bottom position of 188, so the value is 77. Without the reversal, 44 of 188 would give 23, so this point separates the two directions clearly. The test also pins the same two reports as the horizontal click: 77 with flag 1, then 77 with flag 0.

For the drag, the thumb at 0 has its centre at y = 204. Moves of 47 pixels upwards, each a quarter of the travel, must report 25, 50 and 75 in that order, followed by 75 with flag 0 on release. A second drag starts at y = 63, the thumb's centre at 75, and goes to y = 2. That point is above the slider but still inside the dialog, so it checks both that the drag continues outside the control and that the value clamps to 100. The control's code probably shares one mapping between the two forms, so I expect both tests to pass without any change to the control.

@@ -118,6 +118,14 @@
     EXPECT_EQ(log_.lines, (std::vector<std::wstring>{L"pos:vol=77 flag 1", L"pos:vol=77 flag 0"}));
 }
 
+TEST_F(SliderTest, ClickOnVerticalTrackCountsFromTheBottom) {
+    CxSkinSlider* slider = Add(IxSkinSlider::kVertical);
+    Click(20, 10 + 50);
+    // Centre at 50: leading edge 44, which is 144 of 188 above the bottom → 76.6 → 77.
+    EXPECT_EQ(slider->GetPos(), 77);
+    EXPECT_EQ(log_.lines, (std::vector<std::wstring>{L"pos:vol=77 flag 1", L"pos:vol=77 flag 0"}));
+}
+
 TEST_F(SliderTest, DragReportsValuesInOrderAndEndsWithFinal) {
     CxSkinSlider* slider = Add(IxSkinSlider::kHorizontal);
     Press(10 + 6, 20);  // on the thumb at 0
@@ -137,6 +145,22 @@
     Press(10 + 147, 20);
     Move(500, 20);
     Release(500, 20);
+    EXPECT_EQ(slider->GetPos(), 100);
+}
+
+TEST_F(SliderTest, VerticalDragUpwardsRaisesTheValue) {
+    CxSkinSlider* slider = Add(IxSkinSlider::kVertical);
+    Press(20, 204);  // the thumb's centre at 0: 10 + 188 + 6
+    for (const int y : {204 - 47, 204 - 94, 204 - 141}) {
+        Move(20, y);
+    }
+    Release(20, 204 - 141);
+    EXPECT_EQ(log_.lines, (std::vector<std::wstring>{L"pos:vol=25 flag 1", L"pos:vol=50 flag 1",
+                                                     L"pos:vol=75 flag 1", L"pos:vol=75 flag 0"}));
+    // From the thumb's centre at 75 to above the slider: clamps to the maximum.
+    Press(20, 63);
+    Move(20, 2);
+    Release(20, 2);
     EXPECT_EQ(slider->GetPos(), 100);
 }
 
